The Windows host path tests cover drive letters better than network shares. The path comparison rows use drive-letter paths only, the long-form rows resolve slashes and dots on a drive only, and a server without a share is not tried as a drive's folder in the setting.

Please have shares checked by the same rules: measuring the root, comparing in either case and with either slash, reading folders of a share from the drive setting, converting to and from drive form, and the long form. A mistake that affects shares alone should fail a test.

The path functions under test have to handle two kinds of Windows root: a drive letter such as `C:\` and a share such as `\\srv\share`. The two look different enough that code for them easily takes separate branches. In `SamePathTest`, the rows up to `Different` use paths on `C:`. In `LongPathTest`, the `SlashesAndDots` row starts from `C:/a/./b/../c`, while the `Share` row is the already tidy `\\srv\share\a`. So a fault that only shows on an untidy share path can get past these rows.

The long form shows this best. `LongPath` puts `\\?\` before a drive path but `\\?\UNC\` before a share, and it promises to resolve `/`, `.`, `..` and doubled separators first. With the present rows, an implementation that skipped that step for shares would still turn `\\srv\share\a` into `\\?\UNC\srv\share\a` and pass. Once `//srv/share/a/./b/../c` must give `\\?\UNC\srv\share\a\c`, that implementation fails. I also want a doubled separator inside a share path, and a path already in the `UNC` long form, which must come back unchanged.

For `HostRootLength`, shares already have rows, including one written with forward slashes, so only a few forms are worth adding. The path `\\srv\share\` has two slashes, three letters, a slash, five letters and a final slash, which makes 12. The path `//srv/share` ends before that last slash, so its root is 11. A path that mixes the separators, `\\srv/share\a`, again gives 12, because both characters separate parts on Windows. These values follow from the same counting that the `Share` and `ShareItself` rows rely on.

`SameHostPath` needs shares in both directions. `\\SRV\Share\A` and `\\srv\share\a` name the same file, and so do `//srv/share/a` and `\\srv\share\a`. The negative rows matter as much: `share` against `shared`, and one server name against another, must both be different. Without them, a comparison that stopped at the end of the shorter share name, or that ignored the server, would satisfy the positive rows.

For the drive setting, I want a table whose roots are folders inside a share. `M=\\srv\share\music\` should lose its trailing backslash, because the table keeps roots without one. `N=//srv/share/notes` should keep its slashes as the user wrote them. `S=\\srv` names a server but no share, and `HostRootLength` gives that path 0, so the item is not an absolute folder. It should be left out of the table and account for the single warning.

I deliberately leave out one form, a setting whose value is the share itself with a trailing separator. `C=C:\` keeps its backslash because the separator belongs to the root, while an ordinary folder loses it. The declarations do not settle clearly which rule applies to `\\srv\share\` as a root, so a check there would fix a choice that nobody has stated. A folder below the share raises no such question.

The conversion to drive form gets its own test, with `R` on `\\srv\share` and `M` on its `music` folder. `ToDrivePath` is documented to choose the drive whose root is the longest prefix, so `\\srv\share\music\a.mp3` must become `M:\a.mp3` and not `R:\music\a.mp3`. The same answer must come back for `\\SRV\Share\Music\a.mp3` and for the forward-slash form. The path `\\srv\share\musical` begins with the text of the `M` root but does not continue at a separator, so it belongs to `R` and gives `R:\musical`.

The outer edges of a share need checks as well. The share itself is the root of `R`, so it becomes the bare `R:`. A neighbouring share called `shared` and a share of the same name on another server lie under neither root, so both must give `std::nullopt`. In the other direction, `M:\a.mp3` must lead back to `\\srv\share\music\a.mp3`, and `R:` must lead back to `\\srv\share`. That makes the bare letter and the share a pair that converts both ways.

I considered adding these checks to the existing drive table tests by extending their setting string. Those tests share a table made of `C`, `Q` and `R`, and an extra root inside the share would make their expectations harder to follow. Separate tests with a two-drive table keep the nested roots easy to see. For the parameterised suites the opposite holds: the row structs already carry the input, the expected value and a label, so more rows are the natural form there.

Nothing in the program has to change, and no present expectation is altered or removed. The new rows go at the end of their lists, so comments that refer to a row by its position stay correct. Each new label is unique within its suite and made of letters only, which suits the test names built from labels. I take the expected values from the documented rules and the neighbouring checks, but the suite still has to be run on Windows to confirm them.

@@ -41,7 +41,10 @@
                     RootRow{"SlashAlone", "\\data", 0}, RootRow{"Share", "\\\\srv\\share\\a", 12},
                     RootRow{"ShareItself", "\\\\srv\\share", 11},
                     RootRow{"ServerWithoutShare", "\\\\srv", 0},
-                    RootRow{"ShareWithSlashes", "//srv/share/a", 12}),
+                    RootRow{"ShareWithSlashes", "//srv/share/a", 12},
+                    RootRow{"ShareWithBothSlashes", "\\\\srv/share\\a", 12},
+                    RootRow{"ShareWithTrailingSlash", "\\\\srv\\share\\", 12},
+                    RootRow{"ShareItselfWithSlashes", "//srv/share", 11}),
     test::RowName());
 
 // Two host paths and whether SameHostPath must call them the same.
@@ -66,7 +69,15 @@
                                          SameRow{"WideLettersInEitherCase", "C:\\\xC3\xA9t\xC3\xA9",
                                                  "C:\\\xC3\x89T\xC3\x89", true},
                                          SameRow{"SlashForBackslash", "C:/Data", "C:\\Data", true},
-                                         SameRow{"Different", "C:\\Data", "C:\\Date", false}),
+                                         SameRow{"Different", "C:\\Data", "C:\\Date", false},
+                                         SameRow{"ShareInEitherCase", "\\\\SRV\\Share\\A",
+                                                 "\\\\srv\\share\\a", true},
+                                         SameRow{"ShareWithSlashes", "//srv/share/a",
+                                                 "\\\\srv\\share\\a", true},
+                                         SameRow{"DifferentShare", "\\\\srv\\share\\a",
+                                                 "\\\\srv\\shared\\a", false},
+                                         SameRow{"DifferentServer", "\\\\srv\\share\\a",
+                                                 "\\\\other\\share\\a", false}),
                          test::RowName());
 
 TEST(WindowsDriveTable, TakesWindowsFoldersFromTheSetting) {
@@ -79,6 +90,17 @@
     EXPECT_EQ(t.RootOf('T'), "Z:/tmp/x");
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(DriveTable::FromSetting("C=C:\\").RootOf('C'), "C:\\");
+}
+
+TEST(WindowsDriveTable, TakesFoldersOfSharesFromTheSetting) {
+    std::vector<std::string> warnings;
+    const DriveTable t = DriveTable::FromSetting(
+        "M=\\\\srv\\share\\music\\;N=//srv/share/notes;S=\\\\srv", &warnings);
+    EXPECT_EQ(t.RootOf('M'), "\\\\srv\\share\\music");
+    EXPECT_EQ(t.RootOf('N'), "//srv/share/notes");
+    // A server without a share is no absolute folder: S is left out and warned of.
+    EXPECT_EQ(t.RootOf('S'), std::nullopt);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(WindowsDriveTable, HostPathsToDriveForm) {
@@ -94,6 +116,26 @@
     EXPECT_EQ(t.ToDrivePath("\\\\srv\\share\\x"), "R:\\x");
     // No root covers D:, so there is no drive form.
     EXPECT_EQ(t.ToDrivePath("D:\\x"), std::nullopt);
+}
+
+TEST(WindowsDriveTable, HostPathsOnSharesToDriveForm) {
+    const DriveTable t = DriveTable::FromSetting("M=\\\\srv\\share\\music;R=\\\\srv\\share");
+    // The music folder lies under both roots and comes out under M, the deeper one.
+    EXPECT_EQ(t.ToDrivePath("\\\\srv\\share\\music\\a.mp3"), "M:\\a.mp3");
+    EXPECT_EQ(t.ToDrivePath("\\\\SRV\\Share\\Music\\a.mp3"), "M:\\a.mp3");  // either case
+    EXPECT_EQ(t.ToDrivePath("//srv/share/music/a.mp3"), "M:\\a.mp3");
+    // "musical" starts with "music" but not at a separator, so it stays under R.
+    EXPECT_EQ(t.ToDrivePath("\\\\srv\\share\\musical"), "R:\\musical");
+    EXPECT_EQ(t.ToDrivePath("\\\\srv\\share"), "R:");
+    // Another share of the server, or the same share name on another server, has no drive.
+    EXPECT_EQ(t.ToDrivePath("\\\\srv\\shared\\x"), std::nullopt);
+    EXPECT_EQ(t.ToDrivePath("\\\\other\\share\\x"), std::nullopt);
+}
+
+TEST(WindowsDriveTable, DrivePathsToHostPathsOnShares) {
+    const DriveTable t = DriveTable::FromSetting("M=\\\\srv\\share\\music;R=\\\\srv\\share");
+    EXPECT_EQ(t.ToHostPath("M:\\a.mp3"), "\\\\srv\\share\\music\\a.mp3");
+    EXPECT_EQ(t.ToHostPath("R:"), "\\\\srv\\share");
 }
 
 TEST(WindowsDriveTable, DrivePathsToHostPaths) {
@@ -172,7 +214,13 @@
     testing::Values(LongRow{"Drive", L"C:\\a\\b", L"\\\\?\\C:\\a\\b"},
                     LongRow{"SlashesAndDots", L"C:/a/./b/../c", L"\\\\?\\C:\\a\\c"},
                     LongRow{"Share", L"\\\\srv\\share\\a", L"\\\\?\\UNC\\srv\\share\\a"},
-                    LongRow{"AlreadyLong", L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"}),
+                    LongRow{"AlreadyLong", L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"},
+                    LongRow{"ShareWithSlashesAndDots", L"//srv/share/a/./b/../c",
+                            L"\\\\?\\UNC\\srv\\share\\a\\c"},
+                    LongRow{"ShareWithDoubledSlash", L"\\\\srv\\share\\a\\\\b",
+                            L"\\\\?\\UNC\\srv\\share\\a\\b"},
+                    LongRow{"ShareAlreadyLong", L"\\\\?\\UNC\\srv\\share\\a",
+                            L"\\\\?\\UNC\\srv\\share\\a"}),
     test::RowName());
 
 }  // namespace
